The metrics page shows what the server answers but nothing about the server process itself. Its counters begin again after a restart, yet the page does not say when the process started. Memory growth or a shortage of file descriptors does not show either. Please have the page also report process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_open_fds and process_max_fds, so that ordinary Prometheus dashboards and alerts find them. A figure the system does not supply should be left out rather than shown as 0. The existing series keep their names, order and values.

The page that Text builds has two sources today. One is the set of counters the class keeps, such as micros_ and bytes_. The other is the gauges the caller hands in, which fill the rows table and the database series. All of these describe the work of the server. None of them describes the process that does the work, so somebody who sees the request duration climb cannot tell from the same page whether memory is climbing too.

The missing start time matters most for reading the existing series. The counters live in memory, so a restart sets them back to zero. A scraper can guess at a reset when a value falls, but a person who looks at a low total cannot tell a quiet server from one that came up a minute ago. One extra sample with the start time settles that.

Open descriptors are the other figure that I expect an operator to need. Each client connection holds one, and the HTTP layer raises the open-file limit as far as it is allowed to when it starts. How far that went is not on the page. The number of open descriptors beside the limit in force makes a coming shortage visible before connections fail.

For the names I choose the process_ prefix and not tessera_, although every present series here carries the latter. The Prometheus client libraries publish exactly these six figures under exactly these names, and general dashboards look for them. A prefix of our own would give the same numbers and lose that benefit. I put the reason into the comment above ProcessFigures, because the break in naming otherwise looks like an oversight.

The rows table suggests another route: more fields in the gauges, filled by the caller. I decide against it. Those fields are things that only other parts of the server know, such as the queue depth, while the process figures need nothing from the server at all. Reading them where the page is written leaves the interface of TMetrics and its callers as they are.

The start time comes from a constant that is initialised with the program's static objects. That is slightly later than the moment the kernel created the process, but the difference does not matter for this use. The exact value could be worked out from /proc/self/stat, but that needs the boot time and the clock tick rate as well, which is much more code for a fraction of a second. The processor time comes from std::clock, which on Linux covers the user and system time of all threads in the process. Child processes are not part of it, and the help text says so, because gateway programs probably run as children and somebody might expect to find them in the figure.

Memory and the descriptor limit come from text files under /proc/self, where each value follows a label at the start of a line. One small reader, ProcNumber, serves both files. It finds the line that starts with the label, skips blanks and tabs, and parses the digits with from_chars. A line "VmRSS:   20480 kB" read with a unit of 1024 gives 20971520, since the kernel's kB means 1024 bytes. A line "Max open files   1024   524288   files" gives 1024, the first number, which is the soft limit and therefore the one that makes an open fail.

The descriptor count needs one correction. Listing /proc/self/fd opens that directory, so the listing contains the descriptor used for the listing. If the process holds eight descriptors, the iterator meets nine entries, and OpenDescriptors returns 8. Other threads may open or close connections during the walk, so the result is approximate under load, which is acceptable for a gauge.

A missing figure needs care, because 0 is a plausible value to whoever reads a graph. Both readers therefore return an optional, and the loop writes a metric only when there is a value. This covers a /proc that is not mounted, a label that is not in the file, and a limit that reads "unlimited", where from_chars finds no digits. The header lines are skipped together with the sample, so no metric is announced without data. std::clock reports failure as -1, and that case is left out in the same way. The filesystem iterator is used with an error_code throughout, so an unreadable directory does not raise an exception and cost the operator the rest of the page.

Two of the new samples are fractional, and Value takes only a std::uint64_t. The histogram's sum already solves this locally with a char buffer and "%.6f". I move that formatting into a helper called Seconds and let the sum use it as well. With micros_ at 1234567, the present lines write "tessera_request_duration_seconds_sum 1.234567", and Seconds writes the same text, because both the division by 1e6 and the format string stay. A processor time of 2500000 ticks at 1000000 ticks a second comes out as 2.500000.

The pair of Metric followed by Value with the same name appears for tessera_response_bytes_total and again in the loop over rows, and the new gauges need it a third time. I give the pair a name, Single, and use it in all three places. The calls inside it are the same two in the same order, so the existing lines on the page stay as they are, byte for byte. The database series keep their separate calls, since each of those has one header and several labelled samples.

I place the process figures after the database errors, at the end of the page. The format does not care about order between metrics, but anyone who compares pages by eye finds everything familiar where it was. The comment at the top of the file says where the page's content comes from and what the small helpers do. Both statements become incomplete, so they get the process figures and the reading helpers.

The cost is a few small file reads and one directory listing for each page. With ten thousand open connections the listing has about as many entries, which is acceptable at the rate at which a scraper asks. Count is not touched, so requests pay nothing. The status file is opened twice, once for each memory figure. I accept that, because a reader that returns several labels at once would be harder to follow and save very little.

A test on Linux should check that the page holds each of the six names with its TYPE line exactly once, that the start time lies between a fixed past date and now, and that resident memory is above zero. For descriptors, it can build a page, open a file, build a second page and expect the count to be one higher, provided no other thread is opening files. A further check should pin the sum line for a known duration, since its formatting moves into a helper. If some existing test compares the whole page as one string, it would need the new lines; I consider that unlikely, because processor time and memory differ from run to run, but it has to be checked.

@@ -2,15 +2,23 @@
 #include "server/Metrics.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessera {
 
 // Counts answered requests in atomic counters and renders them, together with gauges the caller
-// hands in, as a page in the Prometheus text format; a separate helper splits the listener's
-// address. Count runs once per request and takes no lock, and Text loads each counter in turn, so
-// a page built meanwhile may show a request in one series and not yet in another. The small
-// helpers below each append or format one piece of that page, and its order is the order of the
+// hands in and figures about the server process, as a page in the Prometheus text format; a
+// separate helper splits the listener's address. Count runs once per request and takes no lock,
+// and Text loads each counter in turn, so a page built meanwhile may show a request in one series
+// and not yet in another. The small helpers below each read, append or format one piece of that
+// page, the process figures are read while it is built, and its order is the order of the
 // calls in Text.
 bool ParseHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
   std::size_t colon = text.rfind(':');
@@ -59,6 +67,17 @@
 void Value(std::string& out, const std::string& series, std::uint64_t value) {
   out += series + ' ' + std::to_string(value) + '\n';
 }
+// A time in seconds, with six decimals so that no microsecond is lost.
+void Seconds(std::string& out, const std::string& series, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  out += series + ' ' + text + '\n';
+}
+// A metric with one sample and no labels: its header lines and the sample.
+void Single(std::string& out, const char* name, const char* type, const char* help, std::uint64_t value) {
+  Metric(out, name, type, help);
+  Value(out, name, value);
+}
 // A label value: backslash, double quote and line feed escaped as the text format asks.
 std::string LabelValue(const std::string& text) {
   std::string out;
@@ -79,6 +98,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", b);
   return text;
+}
+// Set with the program's static objects, which is close enough to the start of the process.
+const std::chrono::system_clock::time_point Started = std::chrono::system_clock::now();
+
+// The first number after `label` at the start of a line of a /proc file, times `unit`; none when
+// the file cannot be read, has no such line, or holds no number there ("unlimited").
+std::optional<std::uint64_t> ProcNumber(const char* path, std::string_view label, std::uint64_t unit) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::size_t at = line.find_first_not_of(" \t", label.size());
+    if (at == std::string::npos) return std::nullopt;
+    std::uint64_t n = 0;
+    auto r = std::from_chars(line.data() + at, line.data() + line.size(), n);
+    if (r.ec != std::errc()) return std::nullopt;
+    return n * unit;
+  }
+  return std::nullopt;
+}
+// The open descriptors of the process; none when their directory cannot be read.
+std::optional<std::uint64_t> OpenDescriptors() {
+  std::error_code ec;
+  std::uint64_t n = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) ++n;
+  if (ec || n == 0) return std::nullopt;
+  // The listing holds a descriptor of its own, which it also meets.
+  return n - 1;
+}
+// The server process itself. The names are those of the Prometheus client libraries, without the
+// prefix of the other series, so that general dashboards and alerts find them.
+void ProcessFigures(std::string& out) {
+  Metric(out, "process_start_time_seconds", "gauge", "Start of the server process, in seconds since 1970.");
+  Seconds(out, "process_start_time_seconds",
+          std::chrono::duration<double>(Started.time_since_epoch()).count());
+  std::clock_t used = std::clock();
+  if (used != static_cast<std::clock_t>(-1)) {
+    Metric(out, "process_cpu_seconds_total", "counter",
+           "Processor time of the server process, without its child processes.");
+    Seconds(out, "process_cpu_seconds_total", static_cast<double>(used) / CLOCKS_PER_SEC);
+  }
+  struct {
+    const char* Name;
+    const char* Help;
+    std::optional<std::uint64_t> Value;
+  } const rows[] = {
+      {"process_resident_memory_bytes", "Memory of the server process held in RAM.",
+       ProcNumber("/proc/self/status", "VmRSS:", 1024)},
+      {"process_virtual_memory_bytes", "Address space of the server process.",
+       ProcNumber("/proc/self/status", "VmSize:", 1024)},
+      {"process_open_fds", "Open file descriptors.", OpenDescriptors()},
+      {"process_max_fds", "Limit of open file descriptors.",
+       ProcNumber("/proc/self/limits", "Max open files", 1)},
+  };
+  // What the system does not give is left out: a 0 would read as a measured value.
+  for (const auto& row : rows)
+    if (row.Value) Single(out, row.Name, "gauge", row.Help, *row.Value);
 }
 }  // namespace
 
@@ -97,14 +174,11 @@
     std::string le = i < Bounds.size() ? Bound(Bounds[i]) : "+Inf";
     Value(out, "tessera_request_duration_seconds_bucket{le=\"" + le + "\"}", cumulative);
   }
-  char sum[64];
-  std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(micros_.load()) / 1e6);
-  out += std::string("tessera_request_duration_seconds_sum ") + sum + '\n';
+  Seconds(out, "tessera_request_duration_seconds_sum", static_cast<double>(micros_.load()) / 1e6);
   // Taken from the running sum rather than a fresh count, so it equals the +Inf bucket even while
   // requests are being counted.
   Value(out, "tessera_request_duration_seconds_count", cumulative);
-  Metric(out, "tessera_response_bytes_total", "counter", "Body bytes of the replies sent.");
-  Value(out, "tessera_response_bytes_total", bytes_.load());
+  Single(out, "tessera_response_bytes_total", "counter", "Body bytes of the replies sent.", bytes_.load());
   struct {
     const char* Name;
     const char* Type;
@@ -124,10 +198,7 @@
       {"tessera_access_log_lines_dropped_total", "counter",
        "Access log lines lost because the file did not keep up.", g.AccessLogLinesDropped},
   };
-  for (const auto& row : rows) {
-    Metric(out, row.Name, row.Type, row.Help);
-    Value(out, row.Name, row.Value);
-  }
+  for (const auto& row : rows) Single(out, row.Name, row.Type, row.Help, row.Value);
   // By library: a data library that keeps no counts is left out.
   Metric(out, "tessera_database_calls_total", "counter", "Calls of the data libraries, by library.");
   // Two passes over the libraries, because the samples of one metric must stay together under its
@@ -138,6 +209,7 @@
          "Calls of the data libraries that met a database error, by library.");
   for (const auto& lib : g.DatabaseCalls)
     Value(out, "tessera_database_errors_total{library=\"" + LabelValue(lib.Name) + "\"}", lib.Errors);
+  ProcessFigures(out);
   return out;
 }
 
